The settings fuzz target reads the scanner's image, pages, counters, offsets and settings before it restores the input's settings file, then exits. Whatever a restore leaves in the scanner is therefore not read. The target should read the scanner again after each restore, so that restored contents are exercised too.

When g_api.init succeeds, the target calls getEeprom, info, quorra, offsets and all the getters once, then save and save2, and only then restore and restore2 with the file taken from the input. After restore2 the block ends. The order is the problem: the calls that interpret the settings have all finished before the input's file is handed over, so the file's bytes can only exercise the two restore functions themselves. If a restored image makes one of the getters or the offsets conversion misbehave, this target does not see it.

I want the same sequence of reads after each restore. Reading once after both would be shorter, but restore2 probably overwrites what restore wrote, so the effect of the first would be lost. The sequence has to start with getEeprom, because the restore is meant to change the scanner and the library's copy of the image should be fetched afresh. A lambda next to the calls avoids writing the sequence out three times. I keep info, counters and offsets declared in the enclosing block rather than inside the lambda, so their addresses stay valid through the saves and restores as they do now. The lambda clears each record before its call, so each pass starts from zeros as the single pass does today.

Take an input whose file holds an image with unusual offset bytes that restore accepts. Today offsets runs once, before that file is used, and sees only the simulated scanner's original image. With the change it runs three times: before the saves, after restore and after restore2, and the last two can meet the file's bytes. With an empty file the restores presumably refuse it, and the later passes simply read the scanner again.

The calls up to and including the first restore keep their order and arguments. A successful run costs two more read passes, which is acceptable for the added reach. The extra reads probably also consume more of the input's reply changes, so existing seed inputs should be run again. A useful seed pairs a well-formed settings file with no reply changes, so that the restore has the best chance of succeeding. The header comment should also mention the reading after the restore.

@@ -1,7 +1,8 @@
 // The settings library as the maintenance tool drives it: a scanner's
 // EEPROM image, information pages, counters and offsets read through the
 // device watch library from a simulated scanner whose replies the input
-// changes, and a saved settings file (from the input) restored to it.
+// changes, and a saved settings file (from the input) restored to it, after
+// which everything is read again.
 // Input: the model, a 16-bit file length, the file, then the reply changes.
 #include <algorithm>
 #include <string>
@@ -74,19 +75,29 @@
   name = fuzz::ReplayDevice(row.model, row.family, replies.Rest(), replies.RestSize());
 
   if (g_api.init(name.c_str(), 0)) {
-    g_api.getEeprom();
     kelo_dev_info info{};
-    g_api.info(&info);
     kelo_quorra_info counters{};
-    g_api.quorra(&counters);
     kelo_offset_data offsets{};
-    g_api.offsets(&offsets);
-    for (auto get : g_api.getters) get();
+    // The image fetched afresh, then everything the tool shows of it.
+    const auto readAll = [&] {
+      g_api.getEeprom();
+      info = {};
+      g_api.info(&info);
+      counters = {};
+      g_api.quorra(&counters);
+      offsets = {};
+      g_api.offsets(&offsets);
+      for (auto get : g_api.getters) get();
+    };
+    readAll();
     const std::string saved = fuzz::Dir() + "/saved.bin";
     g_api.save(saved.c_str());
     g_api.save2(saved.c_str());
+    // Read after each restore: the second may replace what the first wrote.
     g_api.restore(file.c_str());
+    readAll();
     g_api.restore2(file.c_str());
+    readAll();
   }
   g_api.exit();
   return 0;
